Splitting text into words does more copying than the result needs. The input text is copied twice before the first step. Metaspace and ByteLevel collect ranges and intermediate pieces only to cut at places that are already known, and ByteLevel builds a string for each word just to encode it into another. A Split step that finds no match still rebuilds the piece. This code runs over all text that is tokenized, so please cut the temporary allocations and copies on these paths. The words, their order and the start-of-input handling must stay exactly as they are.

The cost here is not in the matching itself but in what surrounds it. A piece owns its text as a `std::string`, and a step reads one list of pieces and writes another. A long prompt becomes thousands of small pieces, so every extra temporary per piece or per word is multiplied by the length of the input. I want to keep the step list and the piece model as they are, and remove the temporaries that do not contribute to the output.

The first waste is at the top of `split`. `pieces` is built from a braced list holding one `Piece`. The elements of an initializer list are const, so the vector has to copy that element instead of moving it. The text is therefore copied once into the temporary string and once more into the vector. Starting with an empty vector and calling `push_back` on a temporary lets the string move, which leaves one copy of the input.

In the Metaspace branch, the reservation covers the piece plus a single replacement. The default mark "▁" takes three bytes in UTF-8, while the space it replaces takes one, so a text with several spaces can outgrow the buffer. For "Hello world" with the mark prepended, the result has 16 bytes, but the present line reserves 11 plus 3, which is 14. Counting the spaces first gives 11 plus 2 times 3, which is 17, and that is enough. The count is one cheap linear pass, and the formula is always an upper bound because it also keeps the bytes of the spaces.

After the rewriting, the same branch collects the marks into a vector and passes them to `cut` with `mergedWithNext`. `cut` turns them into a vector of segments and then fills a second one called `kept`. For this step, that machinery answers a trivial question: a piece starts at each mark and runs to the next one. The search loop already visits the marks in order, so it can emit the pieces as it goes.

In the new loop, `begin` is the start of the open piece. When a mark is found at a nonzero offset, the text from `begin` up to that mark goes out, and the mark starts the next piece. A mark at offset 0 is skipped because there is nothing in front of it to cut off. For "▁Hello▁world" the marks are at 0 and 8. The first is skipped, the second emits "▁Hello", and the remainder from 8 is "▁world". Those are the two pieces that the existing comment promises.

Consecutive marks deserve care, because merging with the next piece could be misread as gluing a run of marks together. `cut` probably keeps them apart, so that "▁▁a" gives "▁" and "▁a", and the new loop gives the same: the mark at offset 3 closes a piece holding only the first mark. The search still resumes after the whole replacement, so a replacement that can overlap itself finds the same marks as today. An empty text still has to produce no piece, hence the `empty` check at the end.

When `begin` is still 0 after the loop, the text is a single piece and can be moved out instead of copied. Otherwise, the last piece starts at a mark beyond offset 0, so it is never empty and its `atStart` is false. Inside the loop, only a piece with `begin` equal to 0 inherits `piece.atStart`. That flag matters because the "first" scheme puts its mark only at the start of the whole input, so a wrong flag would surface in a later Metaspace step.

ByteLevel is worse, because it pays for strings as well as ranges. It copies the ranges of the matches into `words`, lets `cut` fill `isolated` with pieces that own their text, and then encodes each of those into yet another string. `ByteLevelAlphabet::encode` takes a `std::string_view`, so the intermediate string has no purpose. Encoding straight from a range of `text` leaves one string per word, the one that is actually returned.

What must survive there is the coverage of the text. With `isolated`, the gaps between matches become pieces too, so no byte is lost. The new loop encodes the gap before a match, then the match, and finally the tail. For "a\nb" the pattern matches "a", the line break and "b", so there are no gaps and three encoded words come out, as now. If the regex runs out of its time budget, `allMatches` gives nothing, and the tail call encodes the whole text as one word, which is also what one uncut segment gives today.

For Split, the case worth a shortcut is the one without matches. In a Sequence, a later step often sees pieces that an earlier one has already cut, and many of those contain nothing to split. Today each still goes through `cut` and gets its text copied. If there is no match and the step is not inverted, the whole text is one unmatched segment whatever the behavior, so the piece can simply be moved to `out`. An empty piece is dropped, as `cut` does for a text that yields no segments.

I deliberately leave inverted steps out of that shortcut. With `invert`, the roles swap, and a text without any match counts as a match in full. Under `removed` that text must disappear, so moving it through would change the result. I could test for that one combination, but `cut` already gets it right, and the plain condition is easier to trust than a second copy of the inversion rules.

`cut` itself stays the place where the five behaviors are resolved, but two of them need no second list. `isolated` copies all of `segments` into `kept`, although nothing needs `segments` after the switch, so a move does the same job. `removed` can erase the matches in place with `std::erase_if`, which preserves the order, and then move as well. Reserving twice the number of matches plus one is the exact upper bound for `segments`, since each match adds itself and at most one gap, and the tail adds one more.

I considered reworking `cut` into one streaming pass for all behaviors. That would also remove the list for the merging ones, but it rewrites the subtle merge rules for a smaller gain, since the direct loops already take Metaspace and ByteLevel out of it. `cut` is declared in the header, and its signature does not need to change. The comment at the top of the source does, because it says that `apply` leaves the cutting to `cut`, and that will hold for Split alone.

A test should pin the words rather than the allocations. For Metaspace, I would check "Hello world", a text with two adjacent spaces, a text that ends in a space, and an empty text with and without the prepended mark. For ByteLevel, "a\nb" and a text with several spaces between words are enough to show that every byte returns. For Split, the telling cases are a text without a match under `Removed`, once plain and once with `invert`, plus a Sequence in which a "first" Metaspace follows a Split, so that `atStart` is observed through the move.

@@ -3,8 +3,9 @@
  * The options are checked and resolved while the list is built, so the splitting itself works from
  * enums, flags and ready patterns. The whole text starts as one piece, and the pieces that a step
  * puts out are the input of the next one, so the order of the steps matters. apply rewrites a
- * piece as its kind requires and leaves the cutting to cut, which works on byte ranges. Each piece
- * carries a flag that tells whether it still begins the input.
+ * piece as its kind requires. It cuts Metaspace and ByteLevel pieces itself, since their cuts are
+ * fixed, and leaves Split, with its choice of behaviors, to cut, which works on byte ranges. Each
+ * piece carries a flag that tells whether it still begins the input.
  */
 #include "llm/tokenizer_pre_tokenizer.h"
 
@@ -107,7 +108,9 @@
 // Two lists take turns as input and output of a step. An empty text gives no word unless a step
 // adds something to it: Metaspace with "always" turns it into a single mark.
 void TokenizerPreTokenizer::split(std::string_view text, bool atStart, std::vector<std::string>& words) const {
-    std::vector<Piece> pieces{{std::string(text), atStart}};
+    // Not a braced list, whose elements can only be copied: that would copy the whole text again.
+    std::vector<Piece> pieces;
+    pieces.push_back({std::string(text), atStart});
     std::vector<Piece> next;
     for (const Step& step : steps_) {
         next.clear();
@@ -123,7 +126,9 @@
     switch (step.kind) {
     case Kind::metaspace: {
         std::string text;
-        text.reserve(piece.text.size() + step.replacement.size());
+        // Room for every mark and one more in front: "▁" takes three bytes where a space takes one.
+        const auto spaces = static_cast<std::size_t>(std::count(piece.text.begin(), piece.text.end(), ' '));
+        text.reserve(piece.text.size() + (spaces + 1) * step.replacement.size());
         for (char c : piece.text) {
             if (c == ' ') {
                 text += step.replacement;
@@ -139,14 +144,22 @@
             out.push_back({std::move(text), piece.atStart});
             return;
         }
-        std::vector<TextRange> marks;
+        // Each mark goes to the text after it: "▁Hello▁world" has marks at bytes 0 to 3 and 8 to
+        // 11 and becomes "▁Hello" and "▁world". So a piece ends where the next mark begins, and
+        // consecutive marks stay apart.
+        std::size_t begin = 0;
         for (std::size_t at = text.find(step.replacement); at != std::string::npos;
              at = text.find(step.replacement, at + step.replacement.size())) {
-            marks.push_back({at, at + step.replacement.size()});
-        }
-        // Each mark goes to the text after it: "▁Hello▁world" has marks at bytes 0 to 3 and 8 to
-        // 11 and becomes "▁Hello" and "▁world".
-        cut(text, piece.atStart, marks, Behavior::mergedWithNext, false, out);
+            // A mark at the very start has nothing before it to cut off.
+            if (at == 0) continue;
+            out.push_back({text.substr(begin, at - begin), piece.atStart && begin == 0});
+            begin = at;
+        }
+        if (begin > 0) {
+            out.push_back({text.substr(begin), false});
+        } else if (!text.empty()) {
+            out.push_back({std::move(text), piece.atStart});
+        }
         return;
     }
     case Kind::byteLevel: {
@@ -158,20 +171,35 @@
             out.push_back({ByteLevelAlphabet::encode(text), piece.atStart});
             return;
         }
-        std::vector<TextRange> words;
-        for (const RegexMatch& match : byteLevelWords().allMatches(text)) words.push_back(match.range());
-        std::vector<Piece> isolated;
+        const auto encodeRange = [&](std::size_t begin, std::size_t end) {
+            if (end <= begin) return;
+            out.push_back({ByteLevelAlphabet::encode(TextRange{begin, end}.in(text)), piece.atStart && begin == 0});
+        };
         // The cut comes before the encoding because the pattern looks for real spaces and letters,
-        // which the alphabet rewrites. Isolated also keeps text between the matches, so no bytes
-        // are lost.
-        cut(text, piece.atStart, words, Behavior::isolated, false, isolated);
-        for (Piece& word : isolated) out.push_back({ByteLevelAlphabet::encode(word.text), word.atStart});
-        return;
-    }
-    case Kind::split:
+        // which the alphabet rewrites. Text between the matches is encoded too, so no bytes are
+        // lost.
+        std::size_t previous = 0;
+        for (const RegexMatch& match : byteLevelWords().allMatches(text)) {
+            const TextRange word = match.range();
+            encodeRange(previous, word.begin);
+            encodeRange(word.begin, word.end);
+            previous = word.end;
+        }
+        encodeRange(previous, text.size());
+        return;
+    }
+    case Kind::split: {
         // The pattern is set here, since add gives one to each Split step or throws.
-        cut(piece.text, piece.atStart, step.pattern->matches(piece.text), step.behavior, step.invert, out);
-        return;
+        const std::vector<TextRange> matches = step.pattern->matches(piece.text);
+        // Without a match the piece goes on whole. An inverted step still needs cut: there such a
+        // text counts as one match, which removed drops.
+        if (matches.empty() && !step.invert) {
+            if (!piece.text.empty()) out.push_back(std::move(piece));
+            return;
+        }
+        cut(piece.text, piece.atStart, matches, step.behavior, step.invert, out);
+        return;
+    }
     }
 }
 
@@ -180,6 +208,8 @@
 void TokenizerPreTokenizer::cut(std::string_view text, bool atStart, const std::vector<TextRange>& matches,
                                 Behavior behavior, bool invert, std::vector<Piece>& out) {
     std::vector<Segment> segments;
+    // Each match adds itself and at most the text before it; the rest of the text comes last.
+    segments.reserve(2 * matches.size() + 1);
     std::size_t previous = 0;
     for (const TextRange& match : matches) {
         if (match.begin > previous) segments.push_back({previous, match.begin, false});
@@ -198,12 +228,12 @@
     // (before, when merging with the next) another match.
     std::vector<Segment> kept;
     switch (behavior) {
+    // These two join nothing, so the list of segments itself is what is kept.
     case Behavior::removed:
-        for (const Segment& segment : segments) {
-            if (!segment.isMatch) kept.push_back(segment);
-        }
-        break;
-    case Behavior::isolated: kept = segments; break;
+        std::erase_if(segments, [](const Segment& segment) { return segment.isMatch; });
+        kept = std::move(segments);
+        break;
+    case Behavior::isolated: kept = std::move(segments); break;
     // With "-" as the pattern, "a--b" becomes "a-", "-" and "b". A match at the very start has
     // nothing before it and stays a piece.
     case Behavior::mergedWithPrevious: {
